The loader tests check that a bundle is stored in the cache, but they stop there: none of them loads a bundle again and shows that the stored copy is what comes back. A loader that downloaded everything on each start would still pass. I'd like coverage of later loads being served from the cache without contacting the server, of a new version being fetched, and of a damaged cached copy being replaced, or failing the load when the server can't supply a good one. The packaged-file, fallback and interrupted-download tests should also show where a later load gets its bytes.

The cache checks in these tests stop at the presence of an entry or, in the killed-download test, at its stored bytes. The tampered-download test ends its cache part with IsCached for "/good/b", the Android test does the same for the packaged URL, and the killed-download test counts the files in the entry's folder. Each shows that something was stored, or that nothing extra was. None of them goes on to load a bundle whose bytes have to come from that entry.

That matters because the point of the cache is the second load. If LoadAsync ignored a stored entry and always went to its URL, these assertions would still hold: the entry would exist, the first load would succeed, and the only visible effect would be extra traffic. The opposite mistake, trusting a stored file without checking it, would go unnoticed in the same way.

I want the tests to tell the source of the bytes apart by content, not only by counters. If the server starts to answer with different text after the first load, the text of the loaded asset says where the bundle came from. For the packaged path, deleting the file after the first load does the same job. A request count is a useful second check where the server's text stays the same.

Many of the new checks need the same sequence: start a load, wait for it, look at success, read the asset "a". I put that into a LoadText helper on LoaderTest, which is an empty class today. It returns the text, or "timed out", "failed" or "no asset a", so a wrong outcome appears directly in an EXPECT_EQ message. The existing tests keep their explicit steps, because they inspect the request itself.

LoadText unloads the bundle before it returns. Without that, a second call on the same loader would run into the "Already load b" failure that the tampered-download test expects from a loader that is still loaded. With it, one loader can go through several loads. AssetBundleGroup also unloads and then loads its loaders during an upgrade, so loading again after Unload is a path the program really uses.

The first new test serves "v1" at "/b" and loads version 1. It then notes the request count and changes the server's reply to "v2". Loading again with the same loader, and then with a fresh loader for version 1, must both give "v1", and the count must not move. If either load went to the server, it would read "v2" and raise the count, so both assertions would fail.

The same test then makes a loader for version 2 with the same URL and expects "v2". This is the other half of the contract: the key includes the version, so the stored copy of version 1 must not answer for version 2. I don't check the request count here, because only the server has the "v2" bytes, and the text alone is enough. I also don't claim anything about whether version 1 survives a successful fetch of version 2.

The second new test is about a copy that goes bad on disk. BundleCache keeps a checksum in each entry and checks it on every read, while IsCached only asks whether an unexpired entry exists. So after the last byte of the entry is changed, IsVersionCached should still be true, yet the load must not use that copy. It should go back to the server, return "a", and leave an intact entry whose bytes equal the original bundle.

I change the last byte because the bundle bytes follow the entry's header and checksum, so the damage falls in the content and not in the marker at the start. Flipping one bit with an exclusive or guarantees that the byte differs, whereas writing a fixed character could happen to match what is already there. The helper asserts that the stream is still good after the flush, so an entry that couldn't be opened fails the test instead of leaving it with an undamaged file.

One more step covers the case with no good source left. I damage the refetched entry again and make "/b" answer 404. The load must then report failure, so LoadText returns "failed", and IsCached must be false afterwards. This separates a loader that rejects the damaged copy from one that falls back to it when the download fails. In the earlier step alone, a successful refetch would hide that difference.

The tampered-download test already has a good setup for a fallback URL. With "/bad/b" and "/good/b" given, its first load reports the bad URL once and stores the good one. A later loader with the same list finds the stored copy through IsVersionCached, which puts "/good/b" into the first slot. The following load should give "good", send no request, and leave reports at one entry. Today the test only establishes that "/good/b" is cached, not that this saves a client from trying the bad URL again.

The two packaged-path tests become a clear pair. On Android the path goes through the cache, so after the file "ui/main" is deleted, a new loader still gives "packaged". Elsewhere the file is read directly and the cache folder doesn't even exist, so the same deletion makes the next load fail. In the Android test, the later expectation of one report still holds, because the additional load succeeds and only "ui/none" fails.

In the killed-download test, Read already returns the old bytes for version 1. What remains open there is whether a loader can use them. After the folder count I load version 1 from the same URL and expect "old". The server at that URL only has the new bundle and cut its connection, so "old" can only come from the entry. I keep this after the count, so the count still describes the state that the interrupted download left behind.

I considered an expiry case as well, but leave it out. It depends on which clock the cache compares with the file time, and these tests run in a world with a virtual clock, so that would have to be checked first. The cases I do add rest on content, on request counts and on files the tests control themselves. They need no fixed delays and only wait for the loads to complete.

@@ -11,7 +11,33 @@
 using engine::ContentHash;
 using Urls = std::vector<std::string>;
 
-class LoaderTest : public BundleTest {};
+class LoaderTest : public BundleTest {
+ protected:
+  // Runs one whole load and returns the text of the bundle's asset "a", or what went wrong, so that
+  // a failure shows up as a text mismatch. The bundle is unloaded again, which lets the same loader
+  // load more than once.
+  std::string LoadText(const std::shared_ptr<AssetBundleLoader>& loader) {
+    auto req = loader->LoadAsync();
+    if (!Wait(req)) return "timed out";
+    if (!req->success) return "failed";
+    auto asset = loader->LoadAsset<engine::TextAsset>("a");
+    std::string text = asset ? asset->text() : "no asset a";
+    loader->Unload(false);
+    return text;
+  }
+
+  // Flips one bit in the last byte of a file. In a cache entry that byte belongs to the bundle, as
+  // the entry's own header and checksum come first.
+  static void DamageLastByte(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = static_cast<char>(file.get());
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 1));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+};
 
 // A bundle is local when its hash equals the one in the packaged table. The packaged path then
 // goes before the given URLs; for a remote bundle it is used only when no URLs are given.
@@ -134,6 +160,14 @@
   // loads would take them for the right bundle.
   EXPECT_FALSE(engine::BundleCache::IsCached(server().url("/bad/b"), CacheKey::Hash(ContentHash(good))));
   EXPECT_TRUE(engine::BundleCache::IsCached(server().url("/good/b"), CacheKey::Hash(ContentHash(good))));
+  // A later loader with the same URLs puts the cached one first, so its load asks the server for
+  // nothing and the bad URL isn't reported a second time.
+  auto asked = server().requestCount();
+  auto later = std::make_shared<AssetBundleLoader>("b", ContentHash(good), Urls{server().url("/bad/b"), server().url("/good/b")});
+  EXPECT_TRUE(later->IsVersionCached());
+  EXPECT_EQ(LoadText(later), "good");
+  EXPECT_EQ(server().requestCount(), asked);
+  EXPECT_EQ(reports.size(), 1u);
   // Loading twice fails in the call itself, not through a request. The inner catch checks the text
   // and throws again so that EXPECT_THROW still sees the exception.
   EXPECT_THROW(
@@ -148,6 +182,49 @@
       engine::HostError);
 }
 
+TEST_F(LoaderTest, ACachedCopyServesLaterLoadsUntilTheVersionChanges) {
+  Serve("/b", MakeBundle({{"a.txt", "v1"}}));
+  const Urls urls{server().url("/b")};
+  auto loader = std::make_shared<AssetBundleLoader>("b", 1, urls);
+  ASSERT_EQ(LoadText(loader), "v1");
+  auto asked = server().requestCount();
+  // From here on the server has other bytes under the same URL, so the text alone tells whether a
+  // load was served by the cache or by the server.
+  Serve("/b", MakeBundle({{"a.txt", "v2"}}));
+  EXPECT_EQ(LoadText(loader), "v1");
+  EXPECT_EQ(LoadText(std::make_shared<AssetBundleLoader>("b", 1, urls)), "v1");
+  EXPECT_EQ(server().requestCount(), asked);
+  // The version is part of the key: the copy of version 1 doesn't answer for version 2.
+  EXPECT_EQ(LoadText(std::make_shared<AssetBundleLoader>("b", 2, urls)), "v2");
+}
+
+TEST_F(LoaderTest, ADamagedCachedCopyIsFetchedAgainAndNeverLoaded) {
+  std::string bytes = MakeBundle({{"a.txt", "a"}});
+  Serve("/b", bytes);
+  std::string url = server().url("/b");
+  auto key = CacheKey::Hash(ContentHash(bytes));
+  std::string entry = engine::BundleCache::EntryPath(url, key);
+  auto loader = std::make_shared<AssetBundleLoader>("b", ContentHash(bytes), Urls{url});
+  ASSERT_EQ(LoadText(loader), "a");
+
+  DamageLastByte(entry);
+  // The query only looks for an entry; the damage is found when the load reads it.
+  EXPECT_TRUE(loader->IsVersionCached());
+  auto asked = server().requestCount();
+  EXPECT_EQ(LoadText(loader), "a");
+  EXPECT_GT(server().requestCount(), asked);
+  auto stored = engine::BundleCache::Read(url, key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, bytes);
+
+  // With no good copy to be had the load fails; it doesn't fall back to the damaged bytes, and the
+  // entry is gone.
+  DamageLastByte(entry);
+  server().Route("GET", "/b", devserver::HttpReply{404, "no"});
+  EXPECT_EQ(LoadText(loader), "failed");
+  EXPECT_FALSE(engine::BundleCache::IsCached(url, key));
+}
+
 TEST_F(LoaderTest, WhenEveryUrlFailsTheRequestFailsAndEachFailureIsReported) {
   server().Route("GET", "/missing", devserver::HttpReply{404, "no"});
   // One URL goes over HTTP and the other is a plain file path, so both ways of loading fail in a
@@ -181,6 +258,11 @@
   ASSERT_TRUE(Wait(req));
   ASSERT_TRUE(req->success);
   EXPECT_TRUE(engine::BundleCache::IsCached(loader->urls()->front(), CacheKey::Hash(hash)));
+  // With the packaged file gone, only the cache can still supply the bundle.
+  ASSERT_TRUE(std::filesystem::remove(packagedDir() + "/ui/main"));
+  auto again = std::make_shared<AssetBundleLoader>("ui/main", hash, std::nullopt);
+  again->UpdateUrl(Urls{});
+  EXPECT_EQ(LoadText(again), "packaged");
 
   // Nothing was packaged under "ui/none", so its only URL names a file that doesn't exist.
   auto missing = std::make_shared<AssetBundleLoader>("ui/none", hash, std::nullopt);
@@ -205,6 +287,11 @@
   // The cache folder doesn't even exist, which shows that a direct read neither looks in the cache
   // nor writes to it.
   EXPECT_FALSE(std::filesystem::exists(engine::BundleCache::folder()));
+  // So once the packaged file is gone, a later load has no other copy to use.
+  ASSERT_TRUE(std::filesystem::remove(packagedDir() + "/ui/main"));
+  auto again = std::make_shared<AssetBundleLoader>("ui/main", ContentHash(bytes), std::nullopt);
+  again->UpdateUrl(Urls{});
+  EXPECT_EQ(LoadText(again), "failed");
 }
 
 TEST_F(LoaderTest, AKilledDownloadLeavesTheOldCachedCopyIntact) {
@@ -231,6 +318,8 @@
   auto folder = std::filesystem::path(engine::BundleCache::EntryPath(url, CacheKey::Version(1))).parent_path();
   // Versions of one URL share a folder, so a single entry means that only version 1 is there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temp file left
+  // Version 1 can still be loaded. The server only has the new bundle, so "old" comes from the cache.
+  EXPECT_EQ(LoadText(std::make_shared<AssetBundleLoader>("b", 1, Urls{url})), "old");
 }
 
 TEST_F(LoaderTest, AStalePackagedCopyIsRefusedOnADirectReadAndTheServerServes) {
